The UPDATE tests count the update events of each compared statement but never look at the values those events carry. An event that reports a wrong old or new row would pass as long as the table ends up right. The events' old and new rows should be held against SQLite for every compared statement. The tests should also pin down that either update event alone forces row by row, that both events report the same rows, and what a veto of the first or last matched row leaves behind, including after a rollback on the file stores. Statements without a WHERE clause belong in the comparison too.

CompareWithSQLite runs each statement twice. The first pass goes through RunUpdate and checks the mode the statement chooses. The second pass assigns AfterUpdateRecord, which forces row by row. In that second pass the handler leaves all its parameters unnamed and only increments an int32_t, so the test knows how many events fired and nothing about what they said.

That is a real gap, because the values are the reason anyone assigns the event. For "update t set a = b, b = a" the handler should hear row 1 as 3 and 10 going to 10 and 3. If the event passed the old row twice, or the new row in both arguments, the present lines would still count the right number and the table comparison would still pass. The only existing look at event values is the veto test, which reads the id and b of the old row and b of the new one.

The oracle for this should be SQLite again, since it already decides the table and the count. An AFTER UPDATE trigger hears exactly the pair I want: old.* and new.* for every row the statement touches, including a row whose new value equals its old one. The alternative is to save the table before the statement and compare it with the table afterwards. That cannot tell a matched row that kept its values from a row that was not matched, and it loses the pairing when the statement changes id.

So the oracle gets a table named seen and a trigger that copies the four compared columns of old and new into it. This does not disturb the count, because sqlite3_changes counts only the rows the statement changes directly, not those a trigger inserts. Creating the table and the trigger is checked only against -1, the value Exec gives when SQLite refuses a text. The inserts before them may leave an earlier count in place, so expecting zero there would be wrong.

On the engine's side, the handler writes the first four old values and then the first four new values, joined by slashes, with a dash for NULL. That is the shape TSqliteOracle::Rows gives a row of seen, so the two sides compare as plain strings. The column p is left out, as it already is in the table comparison. How a BLOB value reads as text in an event is a separate question, and I do not want to guess at it.

Order needs care. The engine fires events in its scan order, which for several statements follows the index on a, while SQLite chooses its own order. I sort the event texts and read seen ordered by id. Every text begins with the old id, and the garden's ids are the single digits 1 to 8, so a string sort and a numeric sort agree. Sorting does not remove duplicates, so a row reported twice still fails the comparison.

Take "update t set id = id + 100 where id > 6". Under the present lines the second pass learns that two events fired. Under the new lines it must find "7/2/70/onion/107/2/70/onion 8/5/80/parsnip/108/5/80/parsnip". The old id stands beside the new one, so an event that read the old row after the store would show 107 twice and fail.

The bulk cases also lack a statement without WHERE. The UPDATE grammar makes that clause optional, and the rewriting into a SELECT replaces the tokens before WHERE, so its absence is a distinct path. I add one such statement with a constant and one with an expression. On the row-by-row side I also add a statement that matches no row, and one that computes a from id and b from a while id itself moves. For row 2 that last statement must give 12, 2 and 7.

The choice of mode deserves its own test. VLMSQLModify.h says an UPDATE runs in bulk only when the database component has neither a BeforeUpdateRecord nor an AfterUpdateRecord handler. A constant update on a > 6 matches rows 2, 4 and 6. With only one of the two handlers assigned, RunUpdate must report row by row, three rows and three events. Once the handlers are cleared, the same text must report bulk, and the event counter must stay at 3.

With both events assigned, I want to see them alternate and report the same pair for each row. The swap of a and b on the first three ids suits this, because row 3 has a NULL in b and so exercises the dash on both sides. Here the sequence matters, so I keep the events unsorted and give the statement ORDER BY id. An order that an index serves keeps the result live, and the garden has a unique index on id.

The existing veto test stops at the third row. It can say more at little cost: the handler can record whole rows, and the third record, the vetoed one, can be checked as well. It should read "t:3/6/-/leek>3/6/0/leek", which shows that the Before event knew the new value although the row never received it. The statement, the message and the final table expected there remain as they are.

The boundaries of a veto are the first and the last matched row. A veto at the first must leave all eight rows alone and fire no After event. A veto at the fourth of four must leave three rows changed and report exactly those three. On the file stores I repeat both inside a transaction, where ROLLBACK must bring back the original garden. MEMORY skips that half, just as the unique-key test returns early when IsDisk is false. Each round ends by running the same UPDATE without handlers and expecting 4, which would probably fail if the refused statement had left a lock behind.

These rounds refill the table several times, and the physical order of rows after a delete and new inserts is not something a test should rely on. That is the second reason for ORDER BY id in the new statements. The older veto test fills its table once, so its text needs no change.

The unique-key test can use the same record of events. The fifth row fails, so AfterUpdateRecord should have reported ids 1 to 4 with u going from 10 to 11, 20 to 22, 30 to 33 and 40 to 44, and no fifth row. I clear the handler before the statement that restores u, so that the restoring rows do not enter the list, and I check the same four texts again inside the transaction. The risk I accept is that the engine reports a text column through GetDataAsString without padding. The tests depend on that, and it is the natural reading of a varchar value.

@@ -2,10 +2,12 @@
 // table and RowsAffected against SQLite running the same statement, in bulk and row by row (the
 // choice as the statement makes it, and row by row forced by update events), each matched row
 // changed exactly once whatever SET does to the order or the condition, SET values computed from
-// the row as it was, the update events and their veto, the errors with nothing written, and a
-// failure part way outside and inside a transaction.
+// the row as it was, the update events (their old and new rows against what a trigger sees in
+// SQLite) and their veto, the errors with nothing written, and a failure part way outside and
+// inside a transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +31,25 @@
   bool Bulk;  // the mode the statement chooses without update events
   const char* SqliteText = nullptr;  // SQLite's text where it differs
 };
+
+// The first Count values of a record event as table_test::Rows writes a row: "v1/v2/...", "-"
+// for NULL.
+static std::string RowText(const TVLMFieldValues& Values, size_t Count) {
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) {
+    const TVLMVariant* value = Values[i];
+    if (i > 0) text += "/";
+    text += value->GetIsNull() ? "-" : value->GetDataAsString();
+  }
+  return text;
+}
+
+// The texts separated by blanks, as TSqliteOracle::Rows separates rows.
+static std::string Joined(const std::vector<std::string>& Texts) {
+  std::string joined;
+  for (const std::string& text : Texts) joined += (joined.empty() ? "" : " ") + text;
+  return joined;
+}
 
 class SQLUpdate : public SQLModifyTest {
  protected:
@@ -50,15 +71,31 @@
     Bulk = statement->RanInBulk;
     return statement->RowsAffected;
   }
+  // Assigns an AfterUpdateRecord handler that adds one text per event to Log: the first
+  // FieldCount old values, then as many new ones, all separated by "/". Log must live until the
+  // handler is cleared.
+  void LogUpdates(std::vector<std::string>& Log, size_t FieldCount) {
+    Database().AfterUpdateRecord = [&Log, FieldCount](TVLMDataSet*, const std::string&,
+                                                      const TVLMFieldValues& oldValues,
+                                                      const TVLMFieldValues& newValues) {
+      Log.push_back(RowText(oldValues, FieldCount) + "/" + RowText(newValues, FieldCount));
+    };
+  }
 };
 
 
-// Each statement on a fresh table: the chosen mode, and row by row under update events (which
-// fire once per changed row), give SQLite's table and SQLite's count of changed rows.
+// Each statement on a fresh table: the chosen mode, and row by row under update events, give
+// SQLite's table and SQLite's count of changed rows. The events fire once per changed row, with
+// the old and new rows that an update trigger sees in SQLite.
 void SQLUpdate::CompareWithSQLite(const TUpdateCase& c) {
   SCOPED_TRACE(c.Text);
   TSqliteOracle sqlite;
   MakeGarden(&sqlite);
+  EXPECT_NE(sqlite.Exec("create table seen (id, a, b, s, newId, newA, newB, newS)"), -1);
+  EXPECT_NE(sqlite.Exec("create trigger noteUpdate after update on t begin "
+                        "insert into seen values (old.id, old.a, old.b, old.s, "
+                        "new.id, new.a, new.b, new.s); end"),
+            -1);
   const int32_t changes = sqlite.Exec(c.SqliteText != nullptr ? c.SqliteText : c.Text);
   const std::string expected = sqlite.Rows("select id, a, b, s from t order by id");
   bool bulk = !c.Bulk;
@@ -67,15 +104,17 @@
   EXPECT_EQ(Garden(), expected);
 
   MakeGarden();
-  int32_t events = 0;
-  Database().AfterUpdateRecord = [&](TVLMDataSet*, const std::string&, const TVLMFieldValues&,
-                                     const TVLMFieldValues&) { ++events; };
+  std::vector<std::string> events;
+  LogUpdates(events, 4);
   // On a file this pass runs inside a transaction: one commit instead of one per row.
   if (IsDisk()) Run("start transaction");
   EXPECT_EQ(Run(c.Text), changes);
   if (IsDisk()) Run("commit");
   Database().AfterUpdateRecord = nullptr;
-  EXPECT_EQ(events, changes);
+  EXPECT_EQ(static_cast<int32_t>(events.size()), changes);
+  // The scan orders differ: both sides in the order of the old id (one digit, first in the text).
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(Joined(events), sqlite.Rows("select * from seen order by id"));
   EXPECT_EQ(Garden(), expected);
 }
 
@@ -85,6 +124,9 @@
       {"update t set b = 5, s = 'x' where a > 3", true},
       {"update t set b = 5 where 1 = 0", true},
       {"update t set b = null where id in (2, 4)", true},
+      {"update t set a = 4, b = null, s = 'x' where s is null", true},
+      // Without a condition: every row.
+      {"update t set b = 1", true},
   };
   for (const TUpdateCase& c : cases) CompareWithSQLite(c);
 }
@@ -104,6 +146,11 @@
       {"update t set s = s || '!' where s like 'p%'", false},
       {"update t set b = b + a where a between 2 and 6", false},
       {"update t set id = id + 100 where id > 6", false},
+      // a takes the id, and b the a, that the row had before.
+      {"update t set id = id + 10, a = id, b = a where a > 4", false},
+      // Every row, and none.
+      {"update t set b = b + 1", false},
+      {"update t set b = b + 1 where a > 100", false},
   };
   for (const TUpdateCase& c : cases) CompareWithSQLite(c);
 }
@@ -145,20 +192,128 @@
   Database().BeforeUpdateRecord = [&](TVLMDataSet*, const std::string& table,
                                       const TVLMFieldValues& oldValues,
                                       const TVLMFieldValues& newValues, bool& abort) {
-    auto text = [](const TVLMVariant* v) { return v->GetIsNull() ? "-" : v->GetDataAsString(); };
-    seen.push_back(table + ":" + text(oldValues[0]) + ":" + text(oldValues[2]) + ">" +
-                   text(newValues[2]));
+    seen.push_back(table + ":" + RowText(oldValues, 4) + ">" + RowText(newValues, 4));
     abort = seen.size() == 3;
   };
   EXPECT_EQ(Fails("update t set b = 0 where id <= 4"),
             "Update record is blocked by database event");
   Database().BeforeUpdateRecord = nullptr;
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "t:1:10>0");
-  EXPECT_EQ(seen[1], "t:2:20>0");
+  EXPECT_EQ(seen[0], "t:1/3/10/pea>1/3/0/pea");
+  EXPECT_EQ(seen[1], "t:2/7/20/bean>2/7/0/bean");
+  EXPECT_EQ(seen[2], "t:3/6/-/leek>3/6/0/leek");
   EXPECT_EQ(Garden(),
             "1/3/0/pea 2/7/0/bean 3/6/-/leek 4/9/40/- 5/1/50/kale 6/8/60/pumpkin 7/2/70/onion "
             "8/5/80/parsnip");
+}
+
+// A veto at the first matched row changes nothing and one at the last leaves the rows before it
+// changed; the After event reports the changed rows only. Inside a transaction ROLLBACK takes
+// them back. The statement runs whole once the handlers are gone.
+TEST_P(SQLUpdate, VetoesOfTheFirstAndTheLastRow) {
+  const char* update = "update t set b = 0 where id <= 4 order by id";
+  const std::string rest = " 5/1/50/kale 6/8/60/pumpkin 7/2/70/onion 8/5/80/parsnip";
+  struct Case {
+    size_t VetoAt;
+    const char* Reported;  // the After events
+    const char* Left;      // the first four rows afterwards
+  };
+  const Case cases[] = {
+      {1, "", "1/3/10/pea 2/7/20/bean 3/6/-/leek 4/9/40/-"},
+      {4, "1/3/10/pea/1/3/0/pea 2/7/20/bean/2/7/0/bean 3/6/-/leek/3/6/0/leek",
+       "1/3/0/pea 2/7/0/bean 3/6/0/leek 4/9/40/-"},
+  };
+  for (const Case& c : cases) {
+    for (const bool inTransaction : {false, true}) {
+      if (inTransaction && !IsDisk()) continue;
+      SCOPED_TRACE(std::to_string(c.VetoAt) + (inTransaction ? " in a transaction" : ""));
+      MakeGarden();
+      const std::string before = Garden();
+      size_t seen = 0;
+      std::vector<std::string> reported;
+      Database().BeforeUpdateRecord = [&](TVLMDataSet*, const std::string&,
+                                          const TVLMFieldValues&, const TVLMFieldValues&,
+                                          bool& abort) { abort = ++seen == c.VetoAt; };
+      LogUpdates(reported, 4);
+      if (inTransaction) Run("start transaction");
+      EXPECT_EQ(Fails(update), "Update record is blocked by database event");
+      Database().BeforeUpdateRecord = nullptr;
+      Database().AfterUpdateRecord = nullptr;
+      EXPECT_EQ(seen, c.VetoAt);
+      EXPECT_EQ(Joined(reported), c.Reported);
+      if (inTransaction) {
+        EXPECT_TRUE(Database().InTransaction());
+        Run("rollback");
+        EXPECT_EQ(Garden(), before);
+      } else {
+        EXPECT_EQ(Garden(), c.Left + rest);
+      }
+      EXPECT_EQ(Run(update), 4);
+    }
+  }
+}
+
+// With both events assigned each row fires Before, then After, with the same old and new rows.
+TEST_P(SQLUpdate, BeforeAndAfterEventsReportTheSameRows) {
+  MakeGarden();
+  std::vector<std::string> events;
+  Database().BeforeUpdateRecord = [&](TVLMDataSet*, const std::string& table,
+                                      const TVLMFieldValues& oldValues,
+                                      const TVLMFieldValues& newValues, bool&) {
+    events.push_back("before " + table + ":" + RowText(oldValues, 4) + ">" +
+                     RowText(newValues, 4));
+  };
+  Database().AfterUpdateRecord = [&](TVLMDataSet*, const std::string& table,
+                                     const TVLMFieldValues& oldValues,
+                                     const TVLMFieldValues& newValues) {
+    events.push_back("after " + table + ":" + RowText(oldValues, 4) + ">" +
+                     RowText(newValues, 4));
+  };
+  EXPECT_EQ(Run("update t set a = b, b = a where id <= 3 order by id"), 3);
+  Database().BeforeUpdateRecord = nullptr;
+  Database().AfterUpdateRecord = nullptr;
+  std::vector<std::string> expected;
+  for (const char* row : {"t:1/3/10/pea>1/10/3/pea", "t:2/7/20/bean>2/20/7/bean",
+                          "t:3/6/-/leek>3/-/6/leek"}) {
+    expected.push_back(std::string("before ") + row);
+    expected.push_back(std::string("after ") + row);
+  }
+  EXPECT_EQ(events, expected);
+}
+
+// Either update event alone turns a statement that would run in bulk to row by row; without
+// them it runs in bulk again.
+TEST_P(SQLUpdate, EitherUpdateEventForcesRowByRow) {
+  const char* update = "update t set b = 1 where a > 6";
+  const std::string changed =
+      "1/3/10/pea 2/7/1/bean 3/6/-/leek 4/9/1/- 5/1/50/kale 6/8/1/pumpkin 7/2/70/onion "
+      "8/5/80/parsnip";
+  int32_t events = 0;
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "BeforeUpdateRecord" : "AfterUpdateRecord");
+    MakeGarden();
+    events = 0;
+    if (before)
+      Database().BeforeUpdateRecord = [&](TVLMDataSet*, const std::string&,
+                                          const TVLMFieldValues&, const TVLMFieldValues&,
+                                          bool&) { ++events; };
+    else
+      Database().AfterUpdateRecord = [&](TVLMDataSet*, const std::string&, const TVLMFieldValues&,
+                                         const TVLMFieldValues&) { ++events; };
+    bool bulk = true;
+    EXPECT_EQ(RunUpdate(update, bulk), 3);
+    EXPECT_FALSE(bulk);
+    Database().BeforeUpdateRecord = nullptr;
+    Database().AfterUpdateRecord = nullptr;
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(Garden(), changed);
+  }
+  MakeGarden();
+  bool bulk = false;
+  EXPECT_EQ(RunUpdate(update, bulk), 3);
+  EXPECT_TRUE(bulk);
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(Garden(), changed);
 }
 
 // The record events of INSERT, UPDATE and DELETE (each row by row under the events) see the
@@ -261,13 +416,23 @@
     Run("insert into k values (" + std::to_string(id) + ", " + std::to_string(id * 10) + ")");
   Run("insert into k values (11, 55)");
   const char* update = "update k set u = u / 10 * 11 where id <= 10";
+  // The After event reports the four stored rows and not the one that failed.
+  const std::string stored = "1/10/1/11 2/20/2/22 3/30/3/33 4/40/4/44";
+  std::vector<std::string> events;
+  LogUpdates(events, 2);
   const std::string message = Fails(update);
+  Database().AfterUpdateRecord = nullptr;
   EXPECT_NE(message, "");
+  EXPECT_EQ(Joined(events), stored);
   EXPECT_EQ(RowsBy("k", "u", "id"), "11 22 33 44 50 60 70 80 90 100 55");
   if (!IsDisk()) return;
   Run("update k set u = id * 10 where id <= 10");
   Run("start transaction");
+  events.clear();
+  LogUpdates(events, 2);
   EXPECT_EQ(Fails(update), message);
+  Database().AfterUpdateRecord = nullptr;
+  EXPECT_EQ(Joined(events), stored);
   EXPECT_TRUE(Database().InTransaction());
   Run("rollback");
   EXPECT_EQ(RowsBy("k", "u", "id"), "10 20 30 40 50 60 70 80 90 100 55");
